Experience granted while a level-up is still being processed is counted wrongly. A level event can complete a quest whose reward is experience, and a level-up listener can grant some too. At that moment the experience that paid for the level has not been spent, so the player can gain an extra level and upgrade point and lose the surplus.

Such a grant should count after the current one is finished, in the order requested and with its own VIP choice. It is fine that the experience is not yet raised when the nested call returns. Grants made outside a level-up must behave as they do today.

`AddExperience` adds the gain, compares the total with `ExpForNextLevel`, and calls `LevelUp` when the need is met. Only after `LevelUp` returns does it compute the surplus, refresh the need and set the experience to 0. During the whole of `LevelUp`, therefore, the stored experience still includes what paid for the level and `ExpForNextLevel` still belongs to the old level.

That matters because `LevelUp` calls out to other code. It changes two player values, raises `GetLevelEvent` and raises `OnLevelUpAction`. The event reaches the running quests inside the raising call, and quest rewards grant experience through `AddExperience`, so a quest that waits for a level can probably re-enter the function at exactly this point. The nested call then compares the unspent total with the stale need.

Take level 0 with no experience, a need of 1000 and a gain of 1050, where reaching level 1 pays a reward of 100 without a VIP bonus. On the default curve the next needs are 1100 and 1210. Today the nested call sees 1150 against 1000, levels up again to 2, refreshes the need to 1210 and stores its surplus of 150. The outer call then computes 1050 minus 1210, which is -160, sets the experience to 0 and adds -160. The value is clamped, with a lower bound that is probably 0, so the player ends at level 2 with 0 experience and two upgrade points. The correct result is level 1 with 150 experience and one upgrade point.

I considered spending the experience and refreshing the need before `LevelUp`, which would make the nested call see consistent values. It would also change what every listener observes during an ordinary level-up, because the experience would already read 0 when the level event arrives. Computing the surplus earlier would repair the -160, but the nested call would still compare against the old need. Postponing the nested gain leaves the sequence of an ordinary grant untouched, so I prefer that.

The outermost call therefore opens a `GainRun`, and any `AddExperience` that finds a run under way adds its amount and VIP choice to it and returns. When the current gain no longer meets the need, the loop takes the oldest waiting gain and carries on, and it returns once none is left. In the example the outer gain finishes at level 1 with 50 experience and a need of 1100. The waiting 100 is then applied and gives 150. Level events also arrive one after another instead of nested inside each other.

The run is found through a static pointer rather than through a member of the manager. This fits the data, since the experience belongs to `PlayerInfoManager` and a second `LevelManager` would change the same value. The destructor clears the pointer, so an exception from a value change cannot leave later grants waiting forever. The gains still waiting in that run are dropped in this case, which I accept because the interrupted gain is left half applied as well. The waiting list is an empty vector until something is added, so an ordinary kill reward needs no allocation for it.

Two details need care. `useVIPmult` is set to false for the surplus, so a waiting gain has to overwrite both `exp` and `useVIPmult`, otherwise a quest reward would lose its bonus. Also, a listener that grants a full level's worth of experience on every level-up never finishes. Today that is unbounded recursion, and it becomes an unbounded loop, so this is still a mistake in the listener.

A test should subscribe to `OnLevelUpAction`, grant 100 once from there during a gain of 1050, and expect level 1, 150 experience and one upgrade point. A second test should grant two amounts from the listener during a gain that crosses two needs, and check that both are applied after the surplus. A third should use a VIP level above 0 and check that a postponed gain with the multiplier still receives it.

@@ -5,11 +5,52 @@
 #include "quests/game_event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace Game::Character::Stats {
+
+namespace {
+
+// The outermost AddExperience under way. While it raises a level, the experience is not yet spent
+// and the need is still the old one, so a gain granted by a listener or a quest reward waits here
+// until the current gain is finished.
+class GainRun {
+public:
+    GainRun() { current = this; }
+    ~GainRun() { current = nullptr; }
+    GainRun(const GainRun&) = delete;
+    GainRun& operator=(const GainRun&) = delete;
+
+    // The run under way, or none.
+    static GainRun* Current() { return current; }
+
+    void Add(int exp, bool useVIPmult) { waiting.push_back({exp, useVIPmult}); }
+    // Takes the oldest waiting gain; false when none is left.
+    bool Next(int& exp, bool& useVIPmult) {
+        if (taken == waiting.size()) return false;
+        exp = waiting[taken].exp;
+        useVIPmult = waiting[taken].useVIPmult;
+        ++taken;
+        return true;
+    }
+
+private:
+    struct Gain {
+        int exp;
+        bool useVIPmult;
+    };
+
+    std::vector<Gain> waiting;
+    std::size_t taken = 0;
+
+    static inline GainRun* current = nullptr;
+};
+
+}  // namespace
 
 ENGINE_TYPE(LevelManager, Behaviour)
 
@@ -38,17 +79,25 @@
 }
 
 void LevelManager::AddExperience(int exp, bool useVIPmult) {
+    if (GainRun* outer = GainRun::Current()) {
+        outer->Add(exp, useVIPmult);
+        return;
+    }
+    GainRun run;
     PlayerInfoManager& info = PlayerInfoManager::Instance();
     for (;;) {
         info.ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
         const int experience = info.GetInfoValue(PlayerInfoType::Experience);
-        if (experience < ExpForNextLevel) return;
+        if (experience < ExpForNextLevel) {
+            if (!run.Next(exp, useVIPmult)) return;
+            continue;
+        }
         LevelUp();
         exp = experience - ExpForNextLevel;
         RefreshExpForNextLevel();
         // Through the change, so that the experience listeners see the 0.
         info.SetInfoValue(PlayerInfoType::Experience, 0);
-        // The surplus was multiplied already.
+        // The surplus was multiplied already; a waiting gain brings its own choice.
         useVIPmult = false;
     }
 }
@@ -58,6 +107,7 @@
     info.ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
     info.ChangeInfoValue(PlayerInfoType::LvL, 1, false);
     const int level = info.GetInfoValue(PlayerInfoType::LvL);
+    // May complete a quest that pays experience; that gain waits in the run.
     GlobalComponent::Qwest::GameEventManager::Raise().GetLevelEvent(level);
     // A failing listener must not leave the level raised with the experience not yet spent.
     Contain(this, [&] { OnLevelUpAction.Raise(); });
